CutFlush::afterAppend() tells the writer's staging file, hand-over and note apart by bare list positions, so its match check and its hand-written fallback state are hard to read and easy to get wrong. Make each file recognisable where it is used, leaving the resulting state unchanged.

afterAppend() gets the writer's three files from writerFiles() and then uses them as own[0], own[1] and own[2]. The condition that accepts a killed run compares own[1] with staged and own[2] with fileBytes::MISSING, so a reader has to remember which index is the hand-over and which is the note. A swapped index would still compile. The fallback adds a second detour: it reads the state from disk right after reset() and then overwrites all four entries, so the values read never matter.

I bind the three elements once to the references staging, handOver and note, next to the call that returns them, and use those names from there on. Changing writerFiles() to return a struct would remove the positions altogether, but its return type is declared in the header, and tests iterate over the list and take its element 0. The list therefore stays, and own is still what the unlink loop in reset() walks over. For the fallback, one braced Files value with four entries shows the whole state at a glance and needs no read from disk.

The result must not move. With a log of 12 bytes before the append, the present lines give a log of before + staged, a missing staging file, a hand-over holding staged and a note reading "12"; the new value holds the same four pairs. With an empty before, the state read after reset() has the log as missing, but that entry is overwritten with staged and the note becomes "0", which the braced value also gives.

I keep the reset() ahead of the fallback, because an earlier killed try may have left files behind and put() should still start from the same files as today. The accepted state in the loop keeps its three conditions. The tests that compare an upload over these states probably cover both paths only across machines that do and do not allow tracing, so a check of the fallback should pin down all four entries, including the note for an empty log.

@@ -45,6 +45,10 @@
 {
     const std::string log = logs + kind.file;
     const std::vector<std::string> own = writerFiles(kind.file);
+    // Named in the order writerFiles() gives them.
+    const std::string &staging = own[0];
+    const std::string &handOver = own[1];
+    const std::string &note = own[2];
     // Each try must start from the same files, as the previous one may have moved the staged lines
     // or appended them already.
     auto reset = [&] {
@@ -53,7 +57,7 @@
         (void)::unlink(log.c_str());
         if (!before.empty())
             fileBytes::put(log, before);
-        fileBytes::put(own[0], staged);
+        fileBytes::put(staging, staged);
     };
     auto state = [&] {
         Files files{{log, fileBytes::of(log)}};
@@ -73,17 +77,16 @@
         Files files = state();
         // All three must hold: the log alone would also match after clean-up, and the hand-over
         // alone before the append.
-        if (files[log] == before + staged && files[own[1]] == staged && files[own[2]] != fileBytes::MISSING)
+        if (files[log] == before + staged && files[handOver] == staged && files[note] != fileBytes::MISSING)
             return files;
     }
     // Written by hand: the note holds the log's length before the append.
     reset();
-    Files files = state();
-    files[log] = before + staged;
-    files[own[0]] = fileBytes::MISSING;
-    files[own[1]] = staged;
-    // With 12 bytes in the log before the append, the note reads "12".
-    files[own[2]] = std::to_string(before.size());
+    Files files{{log, before + staged},
+                {staging, fileBytes::MISSING},
+                {handOver, staged},
+                // With 12 bytes in the log before the append, the note reads "12".
+                {note, std::to_string(before.size())}};
     put(files);
     return files;
 }
